When `copy_from` cannot use `copy_file_range` and copies through its buffer, it writes every byte it reads, including long runs of zeros. A sparse file, such as a disk image that is mostly holes, therefore takes up its full size on the target file system and may fill a disk that has room for its real data.

The buffered copy should leave the disk space unallocated, where the target file system allows it, whenever a whole buffer read holds nothing but zeros. The copy must have the same contents and size as today. Targets that already hold data at or after the write position, append-only descriptors and non-regular files must get the bytes they get now.

The buffered part of `copy_from` reads up to 1 MiB at a time and passes whatever arrives to `write`. A hole in the source reads back as zeros, and the loop has no notion of that, so it sends those zeros on and the target file system usually allocates blocks for them. The result is correct byte for byte, but the copy can occupy far more space than the source. The fallback runs when `copy_file_range` fails before the first byte with an errno such as `EXDEV`, which is typical of a copy to another disk, and that is where running out of space matters most.

I could ask the source for its layout with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes, but it ties the loop to the source's file system reporting them, and it needs position handling on both descriptors. Looking at the bytes already in the buffer is simpler and also catches zeros that the source stores in full. I test the buffer as a whole, not in small pieces, so a read that contains any data still goes to the existing write loop in one go. The price is that a zero run which shares a read with data is still written.

Moving the position past the zeros is not enough on its own. If the file ends in zeros, no later write would extend it and the copy would come out too short. One option is to remember a pending hole and fix the size when the read returns 0, but then a read error in between would leave a size that does not match what was copied. Instead, `append_hole` extends the file with `ftruncate` and then moves the position, once per zero buffer. The size is right after each step, and the comment about a failure leaving the copied bytes in place stays true.

Skipping is only safe when nothing lies at or after the target's position. `can_leave_holes` checks this once, before the loop: the target must be a regular file, must not have `O_APPEND`, and its position must be at or past `st_size`. If `lseek` fails it gives -1, which is below any size, so the answer is no. The files panel creates its target with `create_exclusive` just before copying, so the ordinary transfer starts at position 0 of an empty file and qualifies.

Take a 3 MiB source with 1 MiB of `x` followed by 2 MiB of zeros, copied into a new file, and assume each read fills the buffer. Today the loop writes all 3 MiB. With the change it writes the first buffer, then extends the file to 2097152 bytes and then to 3145728 bytes without writing anything more. The next read returns 0 and the function succeeds with a file of the same size and contents.

Now take a target that holds `abcdef` with its position at 0, and a source of four zero bytes. Today the zeros overwrite `abcd` and `ef` remains. An unchecked `ftruncate` to 4 would cut off `ef` and leave `abcd` standing. With the check, position 0 is below size 6, so the bytes go through `write` as before.

Some file systems may refuse to extend a file with `ftruncate`. I do not want such a refusal to fail a copy that works today, so `append_hole` returns a bool, and false means the position has not moved. The zeros then go through the write loop, and any real problem, such as a full disk, surfaces there with the error of `write`. If only the final `lseek` fails, the zeros are written over the new hole, which is still correct.

A test should replace `copy_file_range` with one that fails with `EXDEV` and count the bytes given to `write`. It should cover zeros in the middle and at the end of the source, compare size and contents, and include the target with existing data. Counting allocated blocks is less reliable, because that depends on the file system the test runs on.

@@ -1,6 +1,7 @@
 // Linux implementation of platform/fs.hpp.
 #include "platform/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,31 @@
   return i;
 }
 
+bool all_zero(const char* data, long n) {
+  return std::all_of(data, data + n, [](char c) { return c == '\0'; });
+}
+
+// Whether zeros may be left out of `fd` as holes: only in a regular file with nothing at or after
+// the position. Elsewhere old bytes would be cut off or show through, and with O_APPEND the
+// position does not say where the next write lands.
+bool can_leave_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  // A failed lseek() gives -1, which is below any size.
+  return ::lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Extends `fd` by `n` zero bytes without writing them and moves the position behind them. The size
+// is set at once, so a file that ends in a hole is not too short. On false the position has not
+// moved, and the caller can still write the zeros.
+bool append_hole(int fd, long n) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::ftruncate(fd, at + n) != 0) return false;
+  return ::lseek(fd, at + n, SEEK_SET) >= 0;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -154,7 +180,8 @@
 }
 
 // Both descriptors' positions advance as it goes. A failure midway leaves the bytes already copied
-// in place; removing the partial file is the caller's part.
+// in place; removing the partial file is the caller's part. The copy through a buffer turns long
+// runs of zeros into holes where it can, so that a sparse file does not fill the target's disk.
 std::expected<void, std::error_code> OpenFile::copy_from(const OpenFile& from) {
   // copy_file_range in large steps; it stays in the kernel (and may share
   // blocks). EXDEV, ENOSYS and EINVAL before the first byte mean the file
@@ -173,6 +200,8 @@
     if (!copied_any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     return std::unexpected(last_error());
   }
+  // Asked once: from here on every step leaves the position at the end of the file.
+  const bool holes = can_leave_holes(fd_);
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
     const long n = calls_->read(from.fd_, buffer.get(), 1 << 20);
@@ -181,6 +210,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
+    // Only a buffer of nothing but zeros is skipped. When the file system refuses the hole, the
+    // zeros are written like any other bytes.
+    if (holes && all_zero(buffer.get(), n) && append_hole(fd_, n)) continue;
     // write() may take less than asked: of 1000 bytes read, a first write of 600 leaves 400 to
     // send from offset 600.
     for (long done = 0; done < n;) {
